Three of the tests for changing a selected record run the delete action only: the one on a list sorted by time, the one with two identical records in the diary, and the one where the diary file cannot be written. Postpone also has to find the right record in the file and cope with a failed write, and a mistake there would move the wrong entry to another day. Run these three situations for postpone as well as delete, and check that the list, the file and the diary in memory agree afterwards. What is checked for delete today must stay checked.

The three tests, deleteOnSortedList, deleteFirstOfTwins and failedRewriteShowsTheFile, each select a row, answer Yes and trigger N12, which is the delete action. None of them triggers N13, the postpone action. The situations they build are not special to delete, however. A sorted list, two equal records and a write that fails are just as awkward for a postpone.

A wrong choice of record is arguably worse for postpone. A wrongly deleted record is missing and may be noticed, while a wrongly postponed one is still in the diary and merely falls on another day. The row number on screen is no guide to the position in the file once the list is sorted, so this is where a postpone could go wrong without any error box.

Diary declares remove and redate with the same promise: both find the first equal record in the file as it is on disk and change only that one. RecordsPage also has a single ChangeDiary that reports a failed write and refreshes the list. The two actions therefore probably share most of their path, and the expected results for postpone follow from the same rules as for delete. I am pinning down existing behaviour here, not asking for new behaviour.

I could write three separate postpone tests next to the delete ones. That would repeat the same diary contents and the same steps, and the two copies could drift apart. I prefer to turn each test into a data-driven one whose rows name the action, with an item column holding N12 or N13. The failed-write test can take its rows from noSelectionDoesNothing_data, because it needs nothing beyond the action.

Two tests lose a name that speaks only of deleting. They become changeOnSortedList and changeFirstOfTwins, and their slot declarations change with them. Anyone who runs a single function from the command line has to use the new names. failedRewriteShowsTheFile already has a neutral name, so it keeps it and only gains a data slot.

For the file contents I use a column called replacement, which holds the bytes that stand where the changed record stood. It is empty for a delete and holds the record dated 04.02.2004 for a postpone. One expression then states both results, and for the delete row it reduces to exactly the bytes that are compared now. The column also makes the position part of the check: a postponed record appended at the end of the file instead of rewritten in place fails the comparison.

Take the sorted list. The file holds a, b, c and d, and sorting by time shows d b c a, so row 2 is c. At present the test deletes c and expects a + b + d. With the new rows the delete still expects a + b + d, because the replacement is empty, while the postpone expects a, b, c dated 04.02.2004 at 12:00, and then d. An implementation that changed a different record would leave different bytes in the file, and the byte comparison would show it.

The fixture's clock stands at 3 February 2004, and the list opens on today's records. A postponed c therefore leaves the view just as a deleted c does, and both rows can share the checks on the list. I add that three rows remain and that the last of them is d, beside the existing check that the first is a. Together with the file comparison, this shows that the list has gone back to file order without c. The check that nothing is selected now applies to both actions too.

The twins need a little more care. The file is other, twin, other, twin, and the test clicks row 3, which is the second twin. Today it expects other + other + twin after the delete. The postpone row expects other, the twin dated 04.02.2004, other, twin, so the first twin moves although the second was clicked. Today's view has three rows in both cases, so that count cannot tell a postpone from a delete. I therefore switch to FilterTomorrow at the end and expect one row after the postpone and none after the delete.

In the failed-write test, the limit of 10 bytes is far below the size of even one record, so a postpone cannot save its result any more than a delete can. The unchanged file, the single error box that names tolvik.dat and the two rows on screen are right expectations for both actions. The count of two records in memory is weaker for postpone, though, because a postpone never changes the count. A date moved in memory and not on disk would pass that check.

I close that hole by comparing the date of the first record in memory with 03.02.2004, after the size check so that the index is known to be valid. If the planner kept a's new date after the failed save, the value would be 04.02.2004 and the postpone row would fail. For the delete row the comparison adds a small confirmation that the first record still carries its date. The comment on limit.ok() speaks of the delete succeeding, so it has to speak of the change instead, and the comment above the sorted-order check needs the same correction.

The delete rows keep every comparison they have now, with the same values, so the coverage only grows. Each row builds its own WindowFixture, so a postpone never sees a file left by a delete, and ScopedFileSizeLimit stays confined to its inner block, so the limit is lifted again before the next row starts. No helper and no include is needed: Find with qPrintable(item) is already how changeAppliesToFileOnDisk picks its action, and chooseFilter is already there to switch views.

@@ -32,13 +32,16 @@
     void answerNoChangesNothing_data();
     void answerNoChangesNothing();
     void deleteTheOnlyRecord();
-    void deleteOnSortedList();
-    void deleteFirstOfTwins();
+    void changeOnSortedList_data();
+    void changeOnSortedList();
+    void changeFirstOfTwins_data();
+    void changeFirstOfTwins();
     void postponeDates_data();
     void postponeDates();
     void postponedRecordMovesBetweenFilters();
     void postponeBadDateChangesNothing();
     void rewriteKeepsUnreadableDates();
+    void failedRewriteShowsTheFile_data();
     void failedRewriteShowsTheFile();
     void changeAppliesToFileOnDisk_data();
     void changeAppliesToFileOnDisk();
@@ -127,8 +130,18 @@
     QVERIFY(Find<QTimer>(form, "Timer1")->isActive());
 }
 
-void TestDeletePostpone::deleteOnSortedList()
-{
+void TestDeletePostpone::changeOnSortedList_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QByteArray>("replacement"); // what the file then holds where c stood
+    QTest::newRow("delete") << "N12" << QByteArray();
+    QTest::newRow("postpone") << "N13" << DiaryRecordBytes("04.02.2004", "12:00", "c");
+}
+
+void TestDeletePostpone::changeOnSortedList()
+{
+    QFETCH(QString, item);
+    QFETCH(QByteArray, replacement);
     WindowFixture fixture;
     const QByteArray a = DiaryRecordBytes("03.02.2004", "15:00", "a");
     const QByteArray b = DiaryRecordBytes("03.02.2004", "09:00", "b");
@@ -137,32 +150,51 @@
     fixture.writeFile(QStringLiteral("tolvik.dat"), a + b + c + d);
     TForm1 &form = fixture.startShown();
     Find<QAction>(form, "N5")->trigger(); // by time: d b c a
-    // The sorted order is confirmed before deleting, so row 2 is known to be c.
+    // The sorted order is confirmed before the change, so row 2 is known to be c.
     QCOMPARE(form.recordsPage()->recordModel()->rows()[2].msg, QStringLiteral("c"));
     selectRow(form, 2);
     fixture.fakes.messageBox.setNextAnswer(MessageBox::Yes);
-    Find<QAction>(form, "N12")->trigger();
-    // Only c leaves the file; the rest keep their file order a b d, not the sorted order.
-    QCOMPARE(fixture.readFile(QStringLiteral("tolvik.dat")), a + b + d);
-    // The list is rebuilt in file order, with nothing selected.
+    Find<QAction>(form, qPrintable(item))->trigger();
+    // Only c is changed in the file; the rest keep their file order a b d, not the sorted order.
+    QCOMPARE(fixture.readFile(QStringLiteral("tolvik.dat")), a + b + replacement + d);
+    // The list is rebuilt in file order, with nothing selected. Deleted or postponed, c is no
+    // longer one of today's records.
+    QCOMPARE(form.recordsPage()->recordModel()->rowCount(), 3);
     QCOMPARE(form.recordsPage()->recordModel()->rows()[0].msg, QStringLiteral("a"));
+    QCOMPARE(form.recordsPage()->recordModel()->rows()[2].msg, QStringLiteral("d"));
     QVERIFY(!Find<ReportList>(form, "RzListView1")->selectionModel()->hasSelection());
 }
 
-void TestDeletePostpone::deleteFirstOfTwins()
-{
+void TestDeletePostpone::changeFirstOfTwins_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QByteArray>("replacement"); // what the file then holds where the first twin stood
+    QTest::addColumn<int>("tomorrowRows");
+    QTest::newRow("delete") << "N12" << QByteArray() << 0;
+    QTest::newRow("postpone") << "N13" << DiaryRecordBytes("04.02.2004", "12:00", "same") << 1;
+}
+
+void TestDeletePostpone::changeFirstOfTwins()
+{
+    QFETCH(QString, item);
+    QFETCH(QByteArray, replacement);
+    QFETCH(int, tomorrowRows);
     WindowFixture fixture;
     const QByteArray twin = DiaryRecordBytes("03.02.2004", "12:00", "same");
     // "Same" differs from the twin in case and time, so it never matches the selected record.
     const QByteArray other = DiaryRecordBytes("03.02.2004", "13:00", "Same");
     fixture.writeFile(QStringLiteral("tolvik.dat"), other + twin + other + twin);
     TForm1 &form = fixture.startShown();
-    selectRow(form, 3); // the second twin shown: the first in file order goes
-    fixture.fakes.messageBox.setNextAnswer(MessageBox::Yes);
-    Find<QAction>(form, "N12")->trigger();
-    // From other twin other twin, the first twin in the file goes, leaving other other twin.
-    QCOMPARE(fixture.readFile(QStringLiteral("tolvik.dat")), other + other + twin);
+    selectRow(form, 3); // the second twin shown: the first in file order is changed
+    fixture.fakes.messageBox.setNextAnswer(MessageBox::Yes);
+    Find<QAction>(form, qPrintable(item))->trigger();
+    // From other twin other twin, the first twin in the file goes or takes the next day's date in
+    // its place. The second twin stays as it was.
+    QCOMPARE(fixture.readFile(QStringLiteral("tolvik.dat")), other + replacement + other + twin);
     QCOMPARE(form.recordsPage()->recordModel()->rowCount(), 3);
+    // The tomorrow view tells the two apart: it shows the one postponed twin, or nothing.
+    chooseFilter(form, diary::FilterTomorrow);
+    QCOMPARE(form.recordsPage()->recordModel()->rowCount(), tomorrowRows);
 }
 
 void TestDeletePostpone::postponeDates_data()
@@ -257,8 +289,15 @@
     QCOMPARE(fixture.readFile(QStringLiteral("tolvik.dat")), bad + bad);
 }
 
+void TestDeletePostpone::failedRewriteShowsTheFile_data()
+{
+    // The same two rows, delete and postpone, as the no-selection test.
+    noSelectionDoesNothing_data();
+}
+
 void TestDeletePostpone::failedRewriteShowsTheFile()
 {
+    QFETCH(QString, item);
     WindowFixture fixture;
     const QByteArray diary =
         DiaryRecordBytes("03.02.2004", "12:00", "a") + DiaryRecordBytes("03.02.2004", "13:00", "b");
@@ -269,10 +308,10 @@
     {
         // The limit lives in this block only, so it is lifted before the file is read back below.
         const ScopedFileSizeLimit limit(10);
-        // Checks the limit took effect; otherwise the delete would succeed and the later checks
+        // Checks the limit took effect; otherwise the change would succeed and the later checks
         // would fail for the wrong reason.
         QVERIFY(limit.ok());
-        Find<QAction>(form, "N12")->trigger();
+        Find<QAction>(form, qPrintable(item))->trigger();
     }
     QCOMPARE(fixture.readFile(QStringLiteral("tolvik.dat")), diary);
     QCOMPARE(fixture.fakes.messageBox.errors.size(), 1);
@@ -282,6 +321,8 @@
     QCOMPARE(form.recordsPage()->recordModel()->rowCount(), 2);
     // The in-memory diary keeps both records too, matching the file.
     QCOMPARE(form.diary().records().size(), std::size_t(2));
+    // A postpone never changes the count, so the date is checked as well: it has not moved.
+    QCOMPARE(form.diary().records()[0].date, QStringLiteral("03.02.2004"));
 }
 
 void TestDeletePostpone::changeAppliesToFileOnDisk_data()
